When a window's rectangle lies off every display, for example because a monitor was unplugged, we bring it onto the display whose centre is nearest. This penalises large displays: a window just past the edge of a big screen can jump to a smaller screen much further away. Please make both PlaceMainWindow and PlaceOverMainWindow choose the display that is actually closest to the rectangle, so that the window lands near where the user left it. Rectangles that overlap a display should go where they go today. The two functions should also share one rule for which displays count as usable.

When a rectangle overlaps no area, display_for falls through to a second loop that compares centre_distance for each area and keeps the smallest. The header's contract for PlaceMainWindow promises the nearest display in that case. The distance between centres is a poor measure of that, because it grows with the size of the display even when the window sits right beside its edge.

A concrete layout shows the effect. Take a large area A at (0, 0) sized 3840 by 2160, and a small area B at (-1280, 1136) sized 1280 by 1024, so that B stands to the left of A with their bottom edges level. The stored rectangle is (-500, 100, 400, 300). It overlaps neither area: it ends 100 pixels left of A, and its bottom edge is 736 pixels above the top of B.

Under the present lines, the window's centre is (-300, 250), the centre of A is (1920, 1080) and the centre of B is (-640, 1648). The squared distances are 5617300 for A and 2070004 for B, so B wins. The clamp in fit_into then leaves x at -500 and moves y from 100 to 1136. The window drops 1036 pixels, although a move of 500 pixels to the right would have put it on A.

What I want to measure is the gap between the rectangles themselves. On each axis, the gap is the distance from the end of one span to the start of the other, or 0 where the spans touch or overlap. The squared distance is the sum of the squares of the two gaps. For the example, A has a horizontal gap of 100 and no vertical gap, which gives 10000. B has no horizontal gap and a vertical gap of 736, which gives 541696. A wins, and the window lands at (0, 100) with its size of 400 by 300 intact.

This measure also agrees with what happens after the choice. The clamp moves the window only as far as it must to lie inside the area, so an area with a small gap tends to need a small move. The gap is not exactly the length of that move, because the window has to travel its own width or height as well. I considered minimising the move itself, but it would depend on how far the window is shrunk first, and "nearest display" is easier to explain and to test as a gap between edges.

The gap alone is not enough, because equal gaps are common with displays that stand side by side. With two areas of 1920 by 1080 at x = 0 and x = 1920, a window at (1700, 1200, 800, 600) lies 120 pixels below both of them. Falling back to the first area would send it to the left display, although most of its width is under the right one. I therefore keep centre_distance as the tie-breaker. Its horizontal differences are 1140 for the left area and 780 for the right one, so the right area wins, and the window goes to (1920, 480), exactly as it does now.

The overlap rule has to stay as it is. Today the largest overlap wins, and among equal positive overlaps the earliest area wins, because the comparison is strict. If the centre distance were also consulted for equal positive overlaps, a window split evenly between two displays could change sides. better_match therefore returns false as soon as the overlaps are equal and positive, and it consults the distances only when both overlaps are 0.

With the order written down in better_match, display_for needs only one pass. It starts from the first area and replaces the best one only when another area is strictly better. An area with any overlap beats an area with none, so a separate pass for rectangles off every display is no longer needed. Comparing the first area with itself in the loop is harmless, because equal matches never replace the best one. The function still requires a list that is not empty, and the comment keeps saying so.

I gather the three values in a small struct, AreaMatch, instead of keeping three running variables in the loop. The alternative of patching only the second loop would work, but it would need two bests there, one for the gap and one for the centre, with the overlap rule still living in another loop. Having the whole preference order in one function makes it possible to check it at a glance.

Both placing functions also carry their own copy of the loop that drops areas without a positive width and height. The choice of display is only as consistent as the lists it is given, so that rule belongs beside it. I move it into usable_areas, which keeps the order of the input. The order matters because PlaceMainWindow takes the first entry as the primary display and because the first area wins ties.

What happens when no usable area remains must stay with the callers, since they differ. PlaceMainWindow adds fallbackArea, while PlaceOverMainWindow returns the grown rectangle unfitted. For that reason usable_areas only filters and does not supply a fallback of its own. PlaceOverMainWindow also goes on choosing by mainWindow and not by the grown rectangle, so the preview follows the same choice as a main window left in that position.

On arithmetic, span_gap takes its arguments as long long, so the sum of a start and a length cannot overflow int before it is compared. The squares are taken in long long too, as centre_distance already does. A window that exactly touches an area has a gap of 0 and an overlap of 0, so it goes to the area it touches unless it overlaps another one. That seems right to me: it is as close as a rectangle can be without being on the display.

The signatures of the two public functions stay the same, so the frame's call with the stored rectangle and the preview's call with the main window's rectangle need no change. The std::numeric_limits starting value disappears from display_for, and the limits include goes with it. The comment at the top describes the choice by centres, so it has to be corrected. The existing placement tests probably use windows far to one side of the displays, where both measures agree, but their cases for rectangles off every display are worth checking.

The tests should pin the layout with A and B for PlaceMainWindow, expecting (0, 100, 400, 300), and the same main window for PlaceOverMainWindow with a needed size that does not exceed it. A second case should pin the window below two equal displays, expecting (1920, 480, 800, 600), so that the tie-breaker cannot be lost. A third should split a window evenly across two displays and expect the first one. It would also be useful to put an empty area first in the list in one case for each function, because both now depend on the same filter.

@@ -1,15 +1,15 @@
 /*
  * Chooses rectangles for top-level windows among the displays' client areas. Both placing
- * functions drop empty areas, pick the area the rectangle overlaps most (or whose centre is
- * nearest), and shrink and move the rectangle into it. DisplayClientAreas puts the primary area
- * first, which PlaceMainWindow uses to centre a window with no stored rectangle.
+ * functions drop empty areas, pick the area the rectangle overlaps most (or, off every area, the
+ * one with the smallest gap to it), and shrink and move the rectangle into it. DisplayClientAreas
+ * puts the primary area first, which PlaceMainWindow uses to centre a window with no stored
+ * rectangle.
  */
 #include "quizmint/ui/window_placement.h"
 
 #include "platform/first_show_size.h"
 
 #include <algorithm>
-#include <limits>
 #include <memory>
 
 #include <wx/display.h>
@@ -36,26 +36,59 @@
     return dx * dx + dy * dy;
 }
 
+// The pixels between two spans on one axis; 0 where they touch or overlap.
+long long span_gap(long long aStart, long long aLength, long long bStart, long long bLength)
+{
+    const long long aBeforeB = bStart - (aStart + aLength);
+    const long long bBeforeA = aStart - (bStart + bLength);
+    return std::max({0LL, aBeforeB, bBeforeA});
+}
+
+// Squared distance between the nearest edges of two rectangles; 0 where they touch or overlap.
+long long edge_distance(const wxRect& a, const wxRect& b)
+{
+    const long long dx = span_gap(a.x, a.width, b.x, b.width);
+    const long long dy = span_gap(a.y, a.height, b.y, b.height);
+    return dx * dx + dy * dy;
+}
+
+// How an area lies relative to a window; better_match puts these in order.
+struct AreaMatch {
+    long long overlap;
+    long long edgeDistance;
+    long long centreDistance;
+};
+
+AreaMatch match_area(const wxRect& window, const wxRect& area)
+{
+    return {overlap_area(window, area), edge_distance(window, area), centre_distance(window, area)};
+}
+
+// Whether `a` suits the window strictly better than `b`. The larger overlap wins, and equal
+// overlaps are a tie. The distances count only for a window off both areas: the nearer edge wins,
+// and the nearer centre decides between equal gaps, as for a window below two displays that stand
+// side by side.
+bool better_match(const AreaMatch& a, const AreaMatch& b)
+{
+    if (a.overlap != b.overlap)
+        return a.overlap > b.overlap;
+    if (a.overlap > 0)
+        return false;
+    if (a.edgeDistance != b.edgeDistance)
+        return a.edgeDistance < b.edgeDistance;
+    return a.centreDistance < b.centreDistance;
+}
+
 const wxRect& display_for(const wxRect& window, const std::vector<wxRect>& areas)
 {
-    // The areas must not be empty; strict comparisons keep the earliest of equal candidates, so
-    // the first area wins ties.
+    // The areas must not be empty; only a strictly better area replaces the best one, so the
+    // first area wins ties.
     const wxRect* best = &areas.front();
-    long long bestOverlap = 0;
+    AreaMatch bestMatch = match_area(window, *best);
     for (const wxRect& area : areas) {
-        const long long overlap = overlap_area(window, area);
-        if (overlap > bestOverlap) {
-            bestOverlap = overlap;
-            best = &area;
-        }
-    }
-    if (bestOverlap > 0)
-        return *best;
-    long long bestDistance = std::numeric_limits<long long>::max();
-    for (const wxRect& area : areas) {
-        const long long distance = centre_distance(window, area);
-        if (distance < bestDistance) {
-            bestDistance = distance;
+        const AreaMatch match = match_area(window, area);
+        if (better_match(match, bestMatch)) {
+            bestMatch = match;
             best = &area;
         }
     }
@@ -74,16 +107,24 @@
     return window;
 }
 
+// The areas a window can be placed in, in the order given. The result may be empty; what to do
+// then is up to the caller.
+std::vector<wxRect> usable_areas(const std::vector<wxRect>& clientAreas)
+{
+    std::vector<wxRect> areas;
+    for (const wxRect& area : clientAreas)
+        if (area.width > 0 && area.height > 0)
+            areas.push_back(area);
+    return areas;
+}
+
 } // namespace
 
 wxRect PlaceMainWindow(const wxRect& stored, const std::vector<wxRect>& clientAreas)
 {
     // If no display reports a usable area, this area keeps display_for from getting an empty list.
     const wxRect fallbackArea(0, 0, kFirstRunWidth, kFirstRunHeight);
-    std::vector<wxRect> areas;
-    for (const wxRect& area : clientAreas)
-        if (area.width > 0 && area.height > 0)
-            areas.push_back(area);
+    std::vector<wxRect> areas = usable_areas(clientAreas);
     if (areas.empty())
         areas.push_back(fallbackArea);
 
@@ -104,10 +145,7 @@
     // usable area, the grown rectangle is returned unfitted.
     window.width = std::max(window.width, needed.x);
     window.height = std::max(window.height, needed.y);
-    std::vector<wxRect> areas;
-    for (const wxRect& area : clientAreas)
-        if (area.width > 0 && area.height > 0)
-            areas.push_back(area);
+    const std::vector<wxRect> areas = usable_areas(clientAreas);
     if (areas.empty())
         return window;
     return fit_into(window, display_for(mainWindow, areas));
